The mailing tests claim that the record buffer still holds the customer's entry after the form, for the report and the history. That check proves nothing today, because reading MAILLIST back overwrites the same buffer with the last entry in key order just before the comparison. A form that lost the entry would still pass. Please make the check real for a newly added name, and cover the buffer also after the accept key, after a duplicate key is corrected, and after an entry on file is rewritten. A rewritten entry should also be checked on the printed report.

The helper `entries` walks MAILLIST with `set_start(key::MAI_KEY1)` and `next()`, and copies `ctx.MAI` into a vector after each read. `ctx.MAI` is the typed buffer bound to the table, so every successful read overwrites it. The final `next()` fails at the end of the file, and a failed read leaves the buffer as it was. After the helper returns, `ctx.MAI` therefore holds the last entry in key order, whatever the program had left there.

That defeats the check at the end of the test for a newly added name. The test takes `m` from the vector as `all[1]`, the last of two entries, and then expects `ctx.MAI` to equal `m`. The comment says that the buffer keeps the entry for the report and the history, but the comparison is between the last record read and a copy of that same record. It cannot fail once the vector has its two entries.

A concrete case shows it. Suppose the form added "SmithJQ" correctly and then cleared `ctx.MAI` to blanks. With the present helper, the loop reads "JonesMQ" and then "SmithJQ", the buffer ends up as "SmithJQ", and the comparison passes. With the buffer saved before the loop and put back after it, `ctx.MAI` is blank again when the comparison runs, so it fails against the Smith record, as it should.

I make the helper restore the buffer instead of having each test copy `ctx.MAI` before calling it. A copy in each test would work, but the next test that calls `entries` first would fall into the same trap without any sign of it. A helper that only inspects the file should not alter the state that the tests are about. It does still move the table's read position, but the tests call it when the form has finished, so I leave that alone.

With the helper fixed, the same expectation becomes worth having wherever an entry is written by another route. The accept key finishes the form early, from the last name, so I compare the buffer with `all[0]` there. After a duplicate key sends input back to the first name, the entry finally written is the one for Jack, so I compare the buffer with `all[1]`. That second case matters because the entry is corrected after a failed add, and the buffer should match the corrected version.

The test that rewrites an entry on file gets the buffer comparison too, plus three fields it does not check in the record read back. The customer types only "Jo" as the first name, so the stored first name should still be "John". The second address line is passed with Enter and should stay blank, and the state should remain "IL". These values follow from the script and from the entry placed on file, so I am not asking the form for anything new.

The buffer matters because the report prints from it, so I also want one check at the level the customer sees. The existing report test types a whole new name, and its heading is "John Q Smith" with the address lines below. Nothing in that test puts an entry on file first. I add a test where "Smithers" is already in MAILLIST with a full address, the customer types "Jo", "q" and "Smith", and only the first address line is replaced with "99 Oak Avenue".

The expected heading for that run is "John Q Smithers", "99 Oak Avenue", "Apt 4" and "Springfield, IL 62704", in the same layout as the existing report test. If the report used what was typed before the look-up, it would say "Jo Q Smith", so the abbreviated input is useful. I fill in every address field on purpose. How the report lays out a missing initial or a blank second address line still has to be checked separately, and this test should not guess at it.

I also place a second entry, Mary Young, after Smithers in key order, and call `entries` before printing. With the present helper this order would leave Young in the buffer, and the report would probably be headed with her name. With the buffer put back, the report has to show Smithers, so the test also guards the helper itself. It compares the whole rewritten record, including `MAIL_KEY`, both in the buffer and in the file.

The replacement address has the same number of characters as the one on file, 13, as in the existing rewrite test. That avoids depending on whether typing clears a field or overwrites it character by character, which is a different question. Nothing in the program itself has to change. I expect the new checks to hold because the report already prints the added name from the buffer, and the rewrite probably leaves the buffer alone in the same way.

@@ -21,11 +21,14 @@
 using testing::cells;
 using testing::TestProgram;
 
-// The entries of MAILLIST in key order.
+// The entries of MAILLIST in key order. Reading them goes through the record buffer,
+// which is put back afterwards: a test can still see what the program left in it.
 std::vector<MaiRecord> entries(Context& ctx) {
+    const MaiRecord left = ctx.MAI;
     std::vector<MaiRecord> out;
     ctx.MAILLIST.set_start(key::MAI_KEY1);
     while (ctx.MAILLIST.next()) out.push_back(ctx.MAI);
+    ctx.MAI = left;
     return out;
 }
 
@@ -212,7 +215,8 @@
     EXPECT_EQ(m.CITY.clip(), "Springfield");
     EXPECT_EQ(m.STATE.clip(), "IL");
     EXPECT_EQ(m.ZIP, 62704);
-    // The buffer keeps the entry for the report and the history.
+    // The buffer keeps the entry for the report and the history (as the form left it:
+    // entries() does not disturb it).
     EXPECT_EQ(ctx.MAI, m);
 }
 
@@ -258,6 +262,10 @@
     EXPECT_EQ(m.ADDRESS.clip(), "99 Oak Avenue");
     EXPECT_EQ(m.CITY.clip(), "Springfield");
     EXPECT_EQ(m.ZIP, 62705);
+    EXPECT_EQ(m.FIRST_NAME.clip(), "John");  // as on file, not the "Jo" typed
+    EXPECT_TRUE(m.ADDRESS2.blank());
+    EXPECT_EQ(m.STATE.clip(), "IL");
+    EXPECT_EQ(ctx.MAI, m);  // the buffer keeps the rewritten entry
     EXPECT_EQ(ctx.MAILLIST.records(), 2u);
 }
 
@@ -276,6 +284,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].MAIL_KEY.str(), "BakerA ");
     EXPECT_EQ(all[0].LAST_NAME.clip(), "Baker");
+    EXPECT_EQ(ctx.MAI, all[0]);  // kept in the buffer on this way out too
 }
 
 TEST(NameForm, LeavingBeforeTheEndPointWritesNothing) {
@@ -370,6 +379,7 @@
     EXPECT_EQ(all[0].FIRST_NAME.clip(), "Jim");
     EXPECT_EQ(all[1].MAIL_KEY.str(), "SmithJR");
     EXPECT_EQ(all[1].FIRST_NAME.clip(), "Jack");
+    EXPECT_EQ(ctx.MAI, all[1]);  // the buffer has the entry as corrected
 }
 
 TEST(NameForm, AnyOtherWriteErrorStopsTheProgram) {
@@ -454,5 +464,42 @@
     }
 }
 
+TEST(NameForm, ANameOnFileHeadsThePrintedReportAsRewritten) {
+    NameForm f;
+    Context& ctx = f.ctx;
+    ctx.WORKSHEET.CAM_FOUND = 0;
+    ctx.CAM_MSG = "Let us custom grind a cam for you!";
+    MaiRecord expected = person("John", "Q", "Smithers");
+    expected.ADDRESS = "12 Elm Street";
+    expected.ADDRESS2 = "Apt 4";
+    expected.CITY = "Springfield";
+    expected.STATE = "IL";
+    expected.ZIP = 62704;
+    add_entry(ctx, expected);
+    add_entry(ctx, person("Mary", "Q", "Young"));  // the last entry in key order
+    f.open_form();
+    f.type("Jo");
+    f.type("q");
+    f.type("Smith");  // found: the rest comes from the file
+    f.type("99 Oak Avenue");
+    for (int i = 0; i < 4; ++i) f.p.keys.push(key::Enter);  // the other entries as on file
+    f.p.keys.push(key::Enter);  // the pause prompt
+    f.run();
+    expected.ADDRESS = "99 Oak Avenue";
+    expected.MAIL_KEY = mail_key(expected);
+    EXPECT_EQ(ctx.MAI, expected);
+    const auto all = entries(ctx);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], expected);
+    CS2_RPT(ctx);
+    const std::vector<std::string> lines = printed_lines(f.p);
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[5], " Customized Cam Recommendation created especially for:");
+    EXPECT_EQ(lines[7], "                John Q Smithers");
+    EXPECT_EQ(lines[8], "                99 Oak Avenue");
+    EXPECT_EQ(lines[9], "                Apt 4");
+    EXPECT_EQ(lines[10], "                Springfield, IL 62704");
+}
+
 }  // namespace
 }  // namespace rs
